The pdf command's tests check page text, fonts and code page characters only on the paper the command picks when none is named. A layout fault on the other paper therefore passes unnoticed, and results can depend on the machine. Run these checks with no paper named, with letter and with a4. Check also that the PDF has the page size of the paper the command reports, and that this is the paper asked for. The test of the document title and report should cover both papers too, with the paper given after a space and after an equals sign.

The helper `ExpectPagesOfStream` is where a printout is compared page by page with its stream. It writes `LPT1.PRN` and runs `RunTool({"pdf"})`, with no `--paper` argument. So the paper is whatever the command decides by itself, and the helper never looks at which one that was. If a machine's default is letter, the page text on a4 is never compared there, and the reverse holds on an a4 machine.

The same gap exists in two other places. The test of the code page characters also runs plain `RunTool({"pdf"})` and then searches the text for the accented name and the box-drawing characters. The font checks that follow `ExpectPagesOfStream` read the PDF which that one run left behind, so they too cover a single paper.

The one test that names papers uses a one-line `REPORT.PRN`. It checks the report line, the title and the page size on a4. For letter it checks only the exit status and the page size, through `--paper=Letter`. That shows that the option is accepted, but says nothing about a full printout on the paper, and the report line for letter is never compared.

Paper matters to these checks because the text has to be placed on the sheet. `poppler::PageText` takes the reported width and works out the left edge of the 80 columns as `(width - 576) / 2`. For letter, 612 points wide, that gives 18. For a4, 595.276 points wide, it gives 9 after truncation. A fault in the placing on one paper could shift or cut the columns there and leave the other correct.

I want the default run to stay, because a user who types just the command gets that path, and replacing it with named papers would lose a check. So each printout is converted three times: once with no paper named, once with letter and once with a4. `PaperCommands` builds these three command lines, and the table `kPapers` holds each name with the page size that pdfinfo gives for it. The two size strings are the ones the document test already expects.

Setting up the machine's own paper setting to steer the default is the alternative I reject. The tests would then have to change something outside their working directory, and they would still reach a paper only indirectly. The `--paper` option selects it directly and is itself worth exercising on real printouts.

For the default run I cannot say in advance which paper is right. What I can require is that the report and the PDF agree. `ReportedPaper` looks for " on letter paper;" or " on a4 paper;" in the report and returns the table entry, or empty texts when neither is there. The document test shows that the report has this form: "REPORT.pdf: 1 page on a4 paper; skipped 0 control bytes and 0 escape sequences".

`ExpectPaperAsked` then makes two checks. When the command line has more than the single word "pdf", its last argument must be the reported name. In all cases the page size of `LPT1.pdf` must be the one that belongs to the reported name. If the report named neither paper, the expected size would be empty and the comparison would fail, so an unrecognised report cannot slip through.

Take the record of a name search as an example. Today its stream is converted once, and on a machine whose default is letter only a sheet of 612 x 792 points is compared. With the new helper the same stream gives three PDFs in turn. The last comes from `--paper a4`, must report a4 and must measure 595.276 x 841.89 points, and its page text must equal the same expected lines taken from the stream. Should the command ignore the option and use letter, the first check would see "letter" where "a4" was asked for.

I keep the existing comparison body almost as it is, under the name `ExpectPagesOfCommand`, with the command line as a parameter. `ExpectPagesOfStream` becomes the loop over the three command lines. The callers stay short, and a fatal assertion in one conversion ends only that conversion, so the remaining papers are still tried. A `SCOPED_TRACE` with the command line shows which one a failure belongs to.

The expected fonts have to become a parameter of the helper. If the callers went on checking `PageFonts` afterwards, they would see only the last PDF, since all three runs write `LPT1.pdf`. The check therefore moves inside, next to the page text, and both callers hand over the sets they compared before. The explicit page count in the printout test can stay outside: the helper compares each PDF's page count with the stream, so checking the number on the last one settles it for all three.

In the document test, the a4 block becomes a loop over `kPapers`. With letter, the expected report is now "REPORT.pdf: 1 page on letter paper; skipped 0 control bytes and 0 escape sequences", where the present lines never compare that text. The day is taken before and after each run inside the loop, so a run that crosses midnight still matches one of the two dates. Each paper is also given once in the `--paper=` form, written to `joined.pdf`, with its page size checked. The `--paper=Letter` case remains because it covers the capital letter.

The cost is time: each printout now goes through the command and the poppler tools three times instead of once. The streams are a few pages long, so I accept that. The program's session, which makes the printout, still runs once per case, because the stream does not depend on the paper.

What these tests pin down is that the choice of paper changes the sheet and leaves the printed content alone: the same pages, lines, characters and faces. None of the expectations is new behaviour. They extend what is already required on the default paper to both papers the option names, and a machine with either default probably meets them already.

@@ -54,6 +54,34 @@
 constexpr const char* kBold = "DejaVuSansMono-Bold";
 constexpr const char* kOblique = "DejaVuSansMono-Oblique";
 constexpr const char* kBoldOblique = "DejaVuSansMono-BoldOblique";
+
+// The papers that --paper names, each with its page size as pdfinfo gives it.
+struct Paper {
+  const char* name;
+  const char* page_size;
+};
+constexpr Paper kPapers[] = {
+    {"letter", "612 x 792 pts (letter)"},
+    {"a4", "595.276 x 841.89 pts (A4)"},
+};
+
+// The command lines that make LPT1.PRN a PDF: with no paper named, so that
+// the command takes its own choice, then with each paper of kPapers.
+std::vector<std::vector<std::string>> PaperCommands() {
+  std::vector<std::vector<std::string>> commands;
+  commands.push_back({"pdf"});
+  for (const Paper& paper : kPapers) commands.push_back({"pdf", "--paper", paper.name});
+  return commands;
+}
+
+// The paper that the command's report says the PDF is on; empty texts when it
+// names none of kPapers.
+Paper ReportedPaper(const std::string& report) {
+  for (const Paper& paper : kPapers)
+    if (report.find(" on " + std::string(paper.name) + " paper;") != std::string::npos)
+      return paper;
+  return {"", ""};
+}
 
 // Keys typed ahead while the program prints: its printing break reads one
 // after each plant, and an arrow key there does nothing.
@@ -154,11 +182,32 @@
     Write(DefaultsFileName(), text);
   }
 
-  // Makes LPT1.PRN a PDF and checks each page's text against the stream's.
+  // Checks that LPT1.pdf has the page size of the paper that the report
+  // names, and that this is the paper the command line asked for, if any.
+  void ExpectPaperAsked(const std::vector<std::string>& command, const std::string& report) const {
+    const Paper paper = ReportedPaper(report);
+    if (command.size() > 1) {
+      EXPECT_EQ(paper.name, command.back()) << report;
+    }
+    EXPECT_EQ(poppler::Info(Path("LPT1.pdf").string(), "Page size"), paper.page_size) << report;
+  }
+
+  // Makes the stream a PDF with each command line of PaperCommands and checks
+  // every one; LPT1.pdf is left as the last of them made it.
   void ExpectPagesOfStream(const std::string& stream, const std::vector<std::string>& codes,
-                           const std::string& what) {
+                           const std::set<std::string>& fonts, const std::string& what) {
+    for (const std::vector<std::string>& command : PaperCommands())
+      ExpectPagesOfCommand(command, stream, codes, fonts, what);
+  }
+
+  // Makes LPT1.PRN a PDF with the command line and checks its paper, the
+  // fonts of page 1 and each page's text against the stream's.
+  void ExpectPagesOfCommand(const std::vector<std::string>& command, const std::string& stream,
+                            const std::vector<std::string>& codes,
+                            const std::set<std::string>& fonts, const std::string& what) {
+    SCOPED_TRACE(::testing::PrintToString(command));
     Write("LPT1.PRN", stream);
-    const ToolRun o = RunTool({"pdf"});
+    const ToolRun o = RunTool(command);
     ASSERT_EQ(o.status, 0) << what << ": " << o.err;
     const std::string pdf = Path("LPT1.pdf").string();
     const auto expected = StreamPages(stream, codes);
@@ -168,6 +217,8 @@
     EXPECT_NE(o.err.find("LPT1.pdf: " + std::to_string(expected.size()) + " page"),
               std::string::npos)
         << o.err;
+    ExpectPaperAsked(command, o.err);
+    EXPECT_EQ(poppler::PageFonts(pdf, 1), fonts) << what;
     for (size_t page = 1; page <= expected.size(); ++page) {
       const auto text = poppler::PageText(pdf, static_cast<int>(page));
       EXPECT_EQ(text, expected[page - 1]) << what << ", page " << page << ":\n"
@@ -204,23 +255,28 @@
     // A record printed on its own has no form feed: the printer feeds the
     // page out at the end, as LPT1.PRN then ends.
     if (c.pages == 0) stream += "\f";
-    ExpectPagesOfStream(stream, kStandardCodes, c.what);
+    ExpectPagesOfStream(stream, kStandardCodes, c.fonts, c.what);
     if (c.pages > 0) {
       EXPECT_EQ(poppler::PageCount(Path("LPT1.pdf").string()), c.pages) << c.what;
     }
-    EXPECT_EQ(poppler::PageFonts(Path("LPT1.pdf").string(), 1), c.fonts) << c.what;
   }
 }
 
 TEST_F(PdfCommandTest, TheCharactersOfTheCodePageArePrintedAsTheyAre) {
   const std::string stream = Printout("{F4}{F2}" + SciKeys("Rosa", "gallica") + "pqn") + "\f";
   Write("LPT1.PRN", stream);
-  ASSERT_EQ(RunTool({"pdf"}).status, 0);
-  const std::string text =
-      poppler::Run("pdftotext", poppler::Quote(Path("LPT1.pdf").string()) + " -");
-  EXPECT_NE(text.find("Rose de Prov\u00e9nce"), std::string::npos) << text;
-  EXPECT_NE(text.find("Notes of Rose de Prov\u00e9nce \u2554\u2550\u2550\u2557"), std::string::npos)
-      << text;
+  for (const std::vector<std::string>& command : PaperCommands()) {
+    SCOPED_TRACE(::testing::PrintToString(command));
+    const ToolRun o = RunTool(command);
+    ASSERT_EQ(o.status, 0) << o.err;
+    ExpectPaperAsked(command, o.err);
+    const std::string text =
+        poppler::Run("pdftotext", poppler::Quote(Path("LPT1.pdf").string()) + " -");
+    EXPECT_NE(text.find("Rose de Prov\u00e9nce"), std::string::npos) << text;
+    EXPECT_NE(text.find("Notes of Rose de Prov\u00e9nce \u2554\u2550\u2550\u2557"),
+              std::string::npos)
+        << text;
+  }
 }
 
 TEST_F(PdfCommandTest, TheCodesOfTheDefaultsFileAreTheOnesFollowed) {
@@ -232,9 +288,8 @@
   const std::string stream = Printout("{F2}{F5}c" + Typeahead(7));
   ASSERT_NE(stream.find(Code(27, 'G')), std::string::npos);
   const std::vector<std::string> codes{Code(27, 'G'), Code(27, 'H'), Code(27, '4'), Code(27, '5')};
-  ExpectPagesOfStream(stream, codes, "Print File with the codes changed");
-  EXPECT_EQ(poppler::PageFonts(Path("LPT1.pdf").string(), 1),
-            (std::set<std::string>{kRegular, kBold, kBoldOblique}));
+  const std::set<std::string> fonts{kRegular, kBold, kBoldOblique};
+  ExpectPagesOfStream(stream, codes, fonts, "Print File with the codes changed");
 
   // Read with the standard codes, ESC G and ESC H are sequences to skip.
   fs::remove(Path(DefaultsFileName()));
@@ -267,19 +322,27 @@
     return std::string(date);
   };
   Write("REPORT.PRN", "Page one\r\n\f");
-  const std::string before = today();
-  const ToolRun o = RunTool({"pdf", "REPORT.PRN", "--paper", "a4"});
-  const std::string after = today();
-  ASSERT_EQ(o.status, 0) << o.err;
-  EXPECT_EQ(o.out, "");
-  EXPECT_EQ(o.err,
-            "REPORT.pdf: 1 page on a4 paper; skipped 0 control bytes and 0 escape sequences\n");
-  const std::string pdf = Path("REPORT.pdf").string();
-  const std::string title = poppler::Info(pdf, "Title");
   const std::string program =
       std::string(edition::FullName) + " (" + std::string(edition::ShortName) + ") printout, ";
-  EXPECT_TRUE(title == program + before || title == program + after) << title;
-  EXPECT_EQ(poppler::Info(pdf, "Page size"), "595.276 x 841.89 pts (A4)");
+  for (const Paper& paper : kPapers) {
+    SCOPED_TRACE(paper.name);
+    const std::string name = paper.name;
+    const std::string before = today();
+    const ToolRun o = RunTool({"pdf", "REPORT.PRN", "--paper", name});
+    const std::string after = today();
+    ASSERT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(o.err, "REPORT.pdf: 1 page on " + name +
+                         " paper; skipped 0 control bytes and 0 escape sequences\n");
+    const std::string pdf = Path("REPORT.pdf").string();
+    const std::string title = poppler::Info(pdf, "Title");
+    EXPECT_TRUE(title == program + before || title == program + after) << title;
+    EXPECT_EQ(poppler::Info(pdf, "Page size"), paper.page_size);
+
+    // The same paper, joined to the option.
+    ASSERT_EQ(RunTool({"pdf", "REPORT.PRN", "--paper=" + name, "-o", "joined.pdf"}).status, 0);
+    EXPECT_EQ(poppler::Info(Path("joined.pdf").string(), "Page size"), paper.page_size);
+  }
   ASSERT_EQ(RunTool({"pdf", "REPORT.PRN", "--paper=Letter", "-o", "letter.pdf"}).status, 0);
   EXPECT_EQ(poppler::Info(Path("letter.pdf").string(), "Page size"), "612 x 792 pts (letter)");
 
